The build cases for ICQ record lines compare only the columns that each case lists, plus the position of the semicolon. A field that writes into a neighbour's blank column without changing the width goes unnoticed. Each build case should also fail when a column it does not list differs from the unchanged record of the same kind, and the failure should say which columns. The signs for extinction, coma and tail, the comparison flag, coma shape and `closest` need cases with non-default values. The two summary tests that check `name` and `fnumb` should also confirm the line matches `build_line`.

The table test for built lines makes two kinds of comparison today. It checks that the first semicolon is at index 130, and it loops over `c.expected` and compares each listed range of columns with its text. Whatever stands in a column that the case does not list is never compared with anything.

The comment above the table presents the semicolon check as the safety net for the unlisted columns. It does catch a field that is one character too wide or too narrow, because everything after that field moves. It cannot catch a character written into the wrong column when the total width stays right, and in a fixed-column format that is the fault a reader of the line would misinterpret without warning.

The comparison interval case shows the gap. It sets `compint` to 1500 and expects "I A500C" in columns 81-87. Suppose that a fault also put a stray character into column 88. Columns 81-87 would still match, the semicolon would still be at index 130, and the case would pass. With the whole line compared, the same fault fails the case and the message names column 88.

One way to close the gap is to write out all 131 columns in each case. I don't want that, because a case is readable precisely because it shows only what it is about, and a change to a shared starting value would then mean retyping the same long text many times. The starting records already hold the information: a case is such a record with a few fields changed, so the unlisted columns should equal those of the starting record.

The test therefore needs to know where each case started. Storing the starting record as a separate member of every case would mean rewriting the whole table. The kind is enough: a case whose `otype` is "ccd" starts from `ccd()`, the two MPC kinds start from `mpc` with the same argument, and the rest start from `visual()`. I put that choice in `startingRecord`. The total and nuclear MPC kinds stay apart, so a nuclear record is compared with a nuclear one and I assume nothing about how far the two forms agree.

The expected line is the starting record's line with the listed texts placed over their columns, which is what `withColumns` does. It is then compared with the built line as a whole, notes after the semicolon included. The existing comparisons stay as they are, since they give the most direct message when a listed field is wrong. If an expected text had the wrong length it would shift the composed line, but the range comparison already fails for such a text, so no false pass can come from it.

Two lines of more than 130 characters are hard to compare by eye, above all when the difference is a blank. So `differingColumns` reports the 1-based columns and joins neighbours into ranges; two lines that differ in column 26 and in columns 65 to 67 give "26, 65-67". It runs to the longer of the two lengths, so a line with surplus text at the end is reported too. It reads characters through `cols`, which returns empty text past the end of a line.

Comparing whole lines makes one existing case incomplete. `largest_values_that_fit` sets a tail of 9.94 degrees and lists only columns 60-62. The starting visual record has no tail, so its position angle columns are blank, while a record with a tail probably writes the angle even when it is 0. I give the case an explicit `tailpa` of 359 and list columns 60-68 as "9.9  359 ". That is stricter than before and suits the case's name, since 359 uses all three columns of the angle.

The comparison with a starting record has a limit of its own: a field that keeps its default in both records is equal in both, even if the builder never writes it. `extinct`, `comasign` and `tailsign` default to a blank, so a builder that ignored them would still produce the right blank. The header assigns them columns 26, 49 and 59, and one visual case now sets all three to "&". It also sets a tail of 0.5 degrees at 270 degrees, so that `tailsign` stands before a real length and the expectation doesn't depend on how a sign without a tail is treated.

The CCD extension has the same weakness. `compfl`, `shape` and `closest` have columns 81-82, 87 and 116-119, and their defaults are "I ", "C" and four blanks. One case sets the flag to "CT" and the shape to "S" with `compint` left at 0, so columns 81-87 must read "CT    S". Another sets `closest` to "12.5", which is exactly four characters, so padding or alignment doesn't enter into it.

Two more CCD cases make the whole-line comparison do real work in the extension. One changes `corr` to 3 and `error` to 0.12, which must change column 106 and columns 111-114 and nothing between or around them. The other gives a CCD record a tail of 0.2 degrees at 45 degrees. That is 12.0 arcminutes, so columns 60-68 read "12.0m 45 ", and the extension after them must match that of a CCD record without a tail.

The summary tests go through `build_icq` instead of `build_line`. The comment in the visual test says that `build_icq` adds the summary to what `build_line` gives, yet the checks after it concern the name and the summary. Comparing `built.record` with `r.build_line().record` turns that sentence into a check. Because `build_icq` has filled in `r.name` by then, it also shows that the name does not leak into the record line.

The CCD summary test is the more interesting of the two, since `build_icq` changes a field that is written in the line. The test starts with 12 frames and expects `r.fnumb` to be 9 afterwards. I add that columns 108-110 read "U9*" and that the line equals the one `build_line` gives for the capped record. A mismatch between the field and the line would then show up.

A mistake that the starting record and the changed record share can't be found by comparing the two, so the literal texts in the layout cases remain necessary. The comment above the table should now tell the next author the new rule: list every column that the change touches, because an unlisted one must match the starting record. No helper here needs anything beyond Qt and the standard library facilities that the tests already use.

@@ -133,8 +133,55 @@
     std::vector<Columns> expected;
 };
 
-// Each case lists only the columns it is about. The test itself also checks the place of the
-// closing semicolon, which catches a wrong width elsewhere in the first 130 columns.
+// The unchanged record that a build case starts from, found by the kind of the changed one. The two
+// MPC kinds are kept apart, so a nuclear magnitude is never compared with a total one.
+icqcode startingRecord(const QString& kind)
+{
+    if (kind == QStringLiteral("ccd"))
+        return ccd();
+    if (kind == QStringLiteral("mpct"))
+        return mpc("mpct");
+    if (kind == QStringLiteral("mpcn"))
+        return mpc("mpcn");
+    return visual();
+}
+
+// The record line with the expected texts put over their columns. All other columns, and the notes
+// after the semicolon, stay as they are in record.
+QString withColumns(QString record, const std::vector<Columns>& expected)
+{
+    for (const Columns& want : expected)
+        record.replace(want.from - 1, want.to - want.from + 1, QString::fromLatin1(want.text));
+    return record;
+}
+
+// The 1-based columns in which two lines differ, with neighbours joined, such as "26, 65-67". Blanks
+// are hard to count in a printed line, so the failure message gives the numbers.
+std::string differingColumns(const QString& a, const QString& b)
+{
+    std::string out;
+    const int length = int(qMax(a.size(), b.size()));
+    const auto differs = [&](int column) {
+        return cols(a, column, column) != cols(b, column, column);
+    };
+    for (int column = 1; column <= length; ++column) {
+        if (!differs(column))
+            continue;
+        const int first = column;
+        while (column < length && differs(column + 1))
+            ++column;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (column > first)
+            out += "-" + std::to_string(column);
+    }
+    return out;
+}
+
+// Each case lists every column that its change touches. The test takes the columns left out from
+// the unchanged record of the same kind, so a field that writes outside its own columns fails the
+// case. The place of the closing semicolon is checked as well, which catches a wrong width.
 const std::vector<BuildCase> kBuildCases = {
     { "visual_layout", visual,
         { { 1, 11, "   2020F3  " }, { 12, 25, "2020 07 05.50 " }, { 26, 36, " S  5.4 TK " },
@@ -198,6 +245,19 @@
             return r;
         },
         { { 28, 33, "[ 5.4:" } } },
+    { "extinction_coma_and_tail_signs",
+        [] {
+            auto r = visual();
+            // Three more signs with one column each: extinct in 26, comasign in 49 and tailsign in
+            // 59. The record has a tail here, so that tailsign stands before a real length.
+            r.extinct = "&";
+            r.comasign = "&";
+            r.tailsign = "&";
+            r.tail = 0.5;
+            r.tailpa = 270;
+            return r;
+        },
+        { { 26, 27, "&S" }, { 49, 53, "& 5.0" }, { 59, 68, "&0.5  270 " } } },
     { "naked_eye_no_magnification",
         [] {
             auto r = visual();
@@ -346,6 +406,43 @@
             return r;
         },
         { { 81, 87, "I A500C" } } },
+    { "flags_around_comparison_interval",
+        [] {
+            auto r = ccd();
+            // compfl fills columns 81-82 and shape column 87. compint stays 0, so the four columns
+            // between them remain blank.
+            r.compfl = "CT";
+            r.shape = "S";
+            return r;
+        },
+        { { 81, 87, "CT    S" } } },
+    { "corrections_index_and_error",
+        [] {
+            auto r = ccd();
+            // Two fields with the frame count between them, which must stay as it is.
+            r.corr = 3;
+            r.error = 0.12;
+            return r;
+        },
+        { { 106, 106, "3" }, { 111, 114, "0.12" } } },
+    { "closest_fills_its_four_columns",
+        [] {
+            auto r = ccd();
+            // The default is four blanks, which would look the same if the field were never
+            // written.
+            r.closest = "12.5";
+            return r;
+        },
+        { { 116, 119, "12.5" } } },
+    { "ccd_tail_leaves_extension_alone",
+        [] {
+            auto r = ccd();
+            // The tail columns are the same as in a visual record: 0.2 * 60 = 12.0 arcminutes.
+            r.tail = 0.2;
+            r.tailpa = 45;
+            return r;
+        },
+        { { 60, 68, "12.0m 45 " } } },
     { "mpc_total", [] { return mpc("mpct"); },
         { { 1, 11, "  2        " }, { 12, 24, "2024 01 05.12" }, { 29, 32, "17.3" },
             { 37, 47, " 0.0       " }, { 50, 53, " 0.0" }, { 60, 80, "         MPC Tx J95  " },
@@ -452,9 +549,12 @@
             r.zoom = 999;
             r.coma = 99.94;
             r.tail = 9.94;
-            return r;
-        },
-        { { 29, 32, "99.9" }, { 37, 47, "99.9B99 999" }, { 50, 53, "99.9" }, { 60, 62, "9.9" } } },
+            // The position angle goes with the tail and fills columns 65-67.
+            r.tailpa = 359;
+            return r;
+        },
+        { { 29, 32, "99.9" }, { 37, 47, "99.9B99 999" }, { 50, 53, "99.9" },
+            { 60, 68, "9.9  359 " } } },
 };
 
 class BuildTable : public ::testing::TestWithParam<BuildCase> { };
@@ -472,6 +572,13 @@
         EXPECT_EQ(cols(built.record, want.from, want.to), QString::fromLatin1(want.text))
             << "columns " << want.from << "-" << want.to << " of\n"
             << built.record.toStdString();
+
+    // The whole line: outside the listed columns it must equal the line of the unchanged record.
+    const IcqBuild start = startingRecord(c.make().otype).build_line();
+    ASSERT_TRUE(start.ok()) << start.error.toStdString();
+    const QString whole = withColumns(start.record, c.expected);
+    EXPECT_EQ(built.record, whole)
+        << "the lines differ in columns " << differingColumns(built.record, whole);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -608,6 +715,8 @@
     const IcqBuild built = r.build_icq();
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
     EXPECT_EQ(r.name, QStringLiteral("C/2020 F3 (NEOWISE)"));
+    // The name is set by now, and it must not show in the line.
+    EXPECT_EQ(built.record, r.build_line().record);
     // The summary has the name, then the observation, then the note in brackets. The note's own
     // line end stays, so the closing bracket stands on a line by itself.
     EXPECT_EQ(built.summary,
@@ -628,6 +737,10 @@
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
     // The cap on the frame count is written back into the record: 12 has become 9 after the call.
     EXPECT_EQ(r.fnumb, 9);
+    // The line has the capped count too, and is the one that build_line gives for the changed
+    // record.
+    EXPECT_EQ(cols(built.record, 108, 110), QStringLiteral("U9*"));
+    EXPECT_EQ(built.record, r.build_line().record);
     // Section 1 is the second line. A CCD record gets a filter note, here R for method k, and no
     // magnification, since its zoom is an exposure. A blank DC is left out.
     EXPECT_EQ(built.summary.section(u'\n', 1, 1),
